The interruption test only covers folders that already hold results from an earlier run. Interrupting the very first run for an input is untested, with and without --json. It should be checked that such a run leaves no result files behind, since partial ones could pass for real results.

The loop in InterruptedRunLeavesEarlierResultsAndNoTemporaryFiles goes through three cases: SIGTERM, SIGINT, and SIGTERM with --json. In each of them the test writes "earlier" into the four files from kResultSuffixes and into long_Result.json before the fork. After the interruption it expects that same text back. The folder therefore never looks the way it does the first time an input is run, when there is nothing to preserve and any result file afterwards would come from the interrupted run itself.

I add the state of the folder to Case and keep a single test body. A second test would have to repeat the fork, the signal and the status checks for one different precondition. The three present cases keep their seeded files and their checks. Two new cases, SIGTERM without and with --json, start with only long.txt in the folder. SIGINT is already paired with seeded files, and repeating it here would mostly add run time. The test name stays: it does not mention the first run, but the trace text does.

The final checks have to depend on the folder state too, because readFile throws a std::runtime_error for a file that does not exist. For a first run I use fs::exists and expect false for the four suffixes and for long_Result.json. The JSON file is checked without --json as well, just as the seeded cases already do. The expectation that no temporary files remain applies to every case unchanged. I expect the new cases to hold because seeded files survive an interruption today, so results probably reach their final names only once a run completes.

With Case{SIGTERM, true} today, long.cclog holds "earlier" before the run and must hold "earlier" after it. That case becomes Case{SIGTERM, true, true} and gives the same result. With Case{SIGTERM, true, false}, long.cclog does not exist before the run, five temporary files are still expected while it works, and afterwards long.cclog must still be absent. A failure there is traced as "--json, first run, signal 15" on Linux, which tells it apart from the seeded case.

@@ -37,16 +37,21 @@
 TEST(RunReliabilityTest, InterruptedRunLeavesEarlierResultsAndNoTemporaryFiles) {
   struct Case {
     int signalNumber;
-    bool json;  // with --json: a fifth temporary file
+    bool json;     // with --json: a fifth temporary file
+    bool earlier;  // the folder holds the results of an earlier run
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
+  for (const Case c : {Case{SIGTERM, false, true}, Case{SIGINT, false, true}, Case{SIGTERM, true, true},
+                       Case{SIGTERM, false, false}, Case{SIGTERM, true, false}}) {
     const int signalNumber = c.signalNumber;
     const int temporaryFiles = c.json ? 5 : 4;
-    SCOPED_TRACE(std::string(c.json ? "--json, " : "") + "signal " + std::to_string(signalNumber));
+    SCOPED_TRACE(std::string(c.json ? "--json, " : "") + (c.earlier ? "" : "first run, ") + "signal " +
+                 std::to_string(signalNumber));
     TempDir dir;
     writeFile(dir.file("long.txt"), kLongRun);
-    for (const char* suffix : kResultSuffixes) writeFile(dir.file(std::string("long") + suffix), "earlier");
-    writeFile(dir.file("long_Result.json"), "earlier");
+    if (c.earlier) {
+      for (const char* suffix : kResultSuffixes) writeFile(dir.file(std::string("long") + suffix), "earlier");
+      writeFile(dir.file("long_Result.json"), "earlier");
+    }
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -72,8 +77,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run finished before it was interrupted";
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(countTemporaryFiles(dir.path()), 0);
-    for (const char* suffix : kResultSuffixes) EXPECT_EQ(readFile(dir.file(std::string("long") + suffix)), "earlier");
-    EXPECT_EQ(readFile(dir.file("long_Result.json")), "earlier");
+    if (c.earlier) {
+      for (const char* suffix : kResultSuffixes) EXPECT_EQ(readFile(dir.file(std::string("long") + suffix)), "earlier");
+      EXPECT_EQ(readFile(dir.file("long_Result.json")), "earlier");
+    } else {
+      for (const char* suffix : kResultSuffixes) EXPECT_FALSE(fs::exists(dir.file(std::string("long") + suffix)));
+      EXPECT_FALSE(fs::exists(dir.file("long_Result.json")));
+    }
   }
 }
 
